When a fixed-cell grid test fails, its output says too little to find the fault. A failed image comparison reports only true or false. It does not say where the two images differ, by how much or in which colours. A failed scrolling case names a client point but not the case or how far the grid has scrolled by then. Colour checks print packed integers, and the edit checks do not say what each cell stands for. Make these failures explain themselves, so that a fault can be diagnosed from the log alone. What passes and fails must stay the same.

The weakest spot is `SameAs`. It walks an area of client coordinates, compares the two images pixel by pixel and returns a plain bool at the first difference. The coordinates and both colours are known at that moment, and `return false` throws them away. A failing `EXPECT_TRUE` around it can therefore print only that the value is false and that true was expected, plus whatever text the caller appends.

That is not enough for a drawing fault. A header that scrolls away entirely, a one-pixel border that creeps into the header, and a second image that came out empty are three different bugs. All three give the same output today. The developer has to rerun the test under a debugger or add temporary prints to tell them apart.

I want `SameAs` to return `::testing::AssertionResult`. GoogleTest, which the file already uses, accepts this type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the message it carries next to the actual value. Expectations written around the bool keep compiling, and their own appended texts stay. An out-parameter for the message would be clumsier, because each caller would have to declare a string and stream it.

The first differing pixel alone is a poor description, since it does not separate a stray line from content that has moved. So I drop the early return and go through the whole area, counting the differing pixels and keeping the rectangle that encloses them. The cost is one full pass over a small area, which does not matter in a test. The verdict does not change: the result is a failure exactly when at least one pixel differs, as now.

Take a call with left 0, top 0, right 180 and bottom 19, and suppose the second image has a changed line along y = 18. The present loop returns false when it reaches (0, 18), and the log shows false. With the new code the message says that 180 of 3420 pixels of client area (0, 0)-(180, 19) differ, within (0, 18)-(180, 19), first at (0, 18). That reads at once as a line at the lower edge and not as scrolled content.

The enclosing rectangle needs a starting value. I begin with it inside out, with left and top at the far edges of the area and right and bottom at the near ones. The first differing pixel then sets all four sides through `std::min` and `std::max`, and no special case is needed. Right and bottom get `x + 1` and `y + 1`, because the function already excludes those edges in its parameters. This needs `<algorithm>` among the includes.

The message also gives the row and column of the first difference, from dividing by `kHeight` and `kWidth`. These count the cell's position on the screen, not its index in the grid, because the two differ once the grid has scrolled. The wording says "on the screen" so that nobody takes the numbers for indices.

The success result needs a message as well. `EXPECT_FALSE` negates the result and keeps its text, so an area that should have changed but did not would otherwise still print a bare true. With the text, it names the area and says that all its pixels are alike. The tests probably use both kinds of expectation, since a scrolling test has to show that some parts move and others stay.

Colours need a readable form too. `COLORREF` is an unsigned integer, so GoogleTest prints it in decimal. If the header column is RGB(240, 240, 240) and the header row is white, the present `EXPECT_EQ` shows 15790320 and 16777215. A small helper turns them into RGB(240, 240, 240) and RGB(255, 255, 255), which go into the message beside the decimal values.

`Image::GetPixel` returns `CLR_INVALID` for a point outside the image, and the helper must not print that as white. Its low three bytes are all 255, so splitting it into channels would give RGB(255, 255, 255) and mislead the reader. The helper checks for that value first and says that the point is outside the image. An empty second image compared with a filled one is then easy to recognise.

The three samples in the header drawing test spell out the origin arithmetic by hand, just as `SameAs` does. Since I need each colour in a variable to put it into a message, I read them through one function of `Band` that takes a client point. The points stay exactly the same: `Middle(2, 3)`, then x = `kWidth - 5` in the header column and x = `3 * kWidth - 5` in the header row. The assertion on an empty image gains the rendered width and height, because `IsEmpty` alone does not say which of them is zero.

In the scrolling test, the steps add up from case to case, yet the message holds only the client point. The comment says that the last case brings (1, 1) back to its first place, so a position can be checked in more than one scroll state. For the point (90, 30) the log says "90,30" today, whatever the scroll state. I keep a case number and running sums of the steps. If the steps so far come to 3 rows and 2 columns, the message adds that the failure came after scrolling 3 rows and 2 columns from the start.

I considered `SCOPED_TRACE` for the loop, but there is one expectation per case, so appending to it is simpler. I also considered saving the images through `SavePng`. That would need a place to write to and would leave files behind after a failure, while the text already gives position, extent and colours.

The edit test has three bare expectations. GoogleTest already shows the expression and both strings, so the missing part is the meaning. The two header cells get a text naming the rule, and the data cell gets one saying that the edit helper must really change a cell, since otherwise the unchanged headers prove nothing. No expected value changes in any of the tests, and they need no additional case: the existing expectations pin the same behaviour, and only the text of a failure differs.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -104,10 +105,36 @@
     // while Middle(2, 0) shows (5, 0) because the header column moves with the rows alone. The
     // last case takes both steps back, so (1, 1) returns to its first place. Reordering the cases
     // would change the expected cells.
+    // The same point is checked in several scroll states, so a failure names the case and the sums.
+    int number = 0;
+    int rowsScrolled = 0;
+    int columnsScrolled = 0;
     for (const Case& c : cases) {
+        ++number;
+        rowsScrolled += c.rowSteps;
+        columnsScrolled += c.columnSteps;
         dialog.Scroll(c.rowSteps, c.columnSteps);
-        EXPECT_EQ(dialog.At(c.point.x, c.point.y), c.seen) << c.point.x << "," << c.point.y;
-    }
+        EXPECT_EQ(dialog.At(c.point.x, c.point.y), c.seen)
+            << "case " << number << ", client point (" << c.point.x << ", " << c.point.y << "), after scrolling "
+            << rowsScrolled << " rows and " << columnsScrolled << " columns from the start";
+    }
+}
+
+// A colour for failure messages, as "RGB(0, 120, 215)" and not as the packed number.
+std::string ColorText(COLORREF color)
+{
+    // Split into channels, CLR_INVALID would read as white.
+    if (color == win::CLR_INVALID)
+        return "no colour (outside the image)";
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", "
+        + std::to_string(GetBValue(color)) + ")";
+}
+
+// An area for failure messages, as "(0, 20)-(59, 60)" with right and bottom excluded.
+std::string AreaText(const RECT& area)
+{
+    return "(" + std::to_string(area.left) + ", " + std::to_string(area.top) + ")-(" + std::to_string(area.right)
+        + ", " + std::to_string(area.bottom) + ")";
 }
 
 // The grid's image over a band of its client area (the frame of the control left out).
@@ -118,15 +145,41 @@
     int originX;
     int originY;
 
-    // Compares client coordinates, with right and bottom excluded. Both images are read through
-    // their own origin, and the first differing pixel ends the search.
-    bool SameAs(const Band& other, int left, int top, int right, int bottom) const
+    // The colour at a client point, CLR_INVALID where the image has no pixel.
+    COLORREF ColorAt(POINT point) const { return image.GetPixel(originX + point.x, originY + point.y); }
+
+    // Compares client coordinates, with right and bottom excluded. The search goes on after the
+    // first differing pixel, so that the message can tell a stray line from content that moved.
+    // An equal area gets a message too, which a failing EXPECT_FALSE prints.
+    ::testing::AssertionResult SameAs(const Band& other, int left, int top, int right, int bottom) const
     {
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
-                if (image.GetPixel(originX + x, originY + y) != other.image.GetPixel(originX + x, originY + y))
-                    return false;
-        return true;
+        const std::string compared = AreaText(RECT { left, top, right, bottom });
+        int differing = 0;
+        POINT first {};
+        // Starts inside out, so that the first differing pixel sets all four sides.
+        RECT bounds { right, bottom, left, top };
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                const POINT point { x, y };
+                // The origin of this image serves both, as the frame is the same in each.
+                if (ColorAt(point) == other.image.GetPixel(originX + x, originY + y))
+                    continue;
+                if (differing++ == 0)
+                    first = point;
+                bounds.left = std::min<LONG>(bounds.left, x);
+                bounds.top = std::min<LONG>(bounds.top, y);
+                bounds.right = std::max<LONG>(bounds.right, x + 1);
+                bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
+            }
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess() << "all pixels of client area " << compared << " are alike";
+        return ::testing::AssertionFailure()
+            << differing << " of " << (right - left) * (bottom - top) << " pixels of client area " << compared
+            << " differ, within " << AreaText(bounds) << "; first at (" << first.x << ", " << first.y
+            << "), in row " << first.y / kHeight << " and column " << first.x / kWidth << " on the screen: "
+            << ColorText(ColorAt(first)) << " in this image, "
+            << ColorText(other.image.GetPixel(originX + first.x, originY + first.y)) << " in the other";
     }
 };
 
@@ -146,17 +199,19 @@
 {
     GridDialog dialog;
     const Band start = Shot(dialog);
-    ASSERT_FALSE(start.image.IsEmpty());
+    ASSERT_FALSE(start.image.IsEmpty())
+        << "the grid is rendered as " << start.image.Width() << " by " << start.image.Height() << " pixels";
     // Cell (2, 3) is a data cell without text, so this pixel shows its background.
-    const COLORREF dataCell = start.image.GetPixel(start.originX + Middle(2, 3).x, start.originY + Middle(2, 3).y);
+    const COLORREF dataCell = start.ColorAt(Middle(2, 3));
     // Right of the left-aligned labels, at the same height in their cells.
-    const COLORREF headerCell = start.image.GetPixel(start.originX + kWidth - 5, start.originY + Middle(2, 0).y);
-    EXPECT_NE(dataCell, headerCell) << "a fixed cell is not drawn as a plain cell";
+    const COLORREF headerCell = start.ColorAt(POINT { kWidth - 5, Middle(2, 0).y });
+    EXPECT_NE(dataCell, headerCell) << "a fixed cell is not drawn as a plain cell; both are " << ColorText(dataCell);
     // Both header samples lie 55 pixels into a 60 pixel column and 10 into a 20 pixel row: (55,
     // 50) in the header column and (175, 10) in the header row. Equal offsets keep a shaded cell
     // from giving a false difference.
-    EXPECT_EQ(headerCell, start.image.GetPixel(start.originX + 3 * kWidth - 5, start.originY + Middle(0, 2).y))
-        << "the header row and the header column are drawn alike";
+    const COLORREF titleCell = start.ColorAt(POINT { 3 * kWidth - 5, Middle(0, 2).y });
+    EXPECT_EQ(headerCell, titleCell) << "the header row and the header column are drawn alike; the column is "
+                                     << ColorText(headerCell) << " and the row " << ColorText(titleCell);
 
     dialog.Scroll(4, 0);
     const Band down = Shot(dialog);
@@ -181,9 +236,10 @@
     // This edit has to succeed, as it shows that the helper really changes a cell. Without it the
     // two unchanged headers would prove nothing.
     win::testing::EditGridCell(dialog, IDC_TABLE, 3, 2, "edited");
-    EXPECT_EQ(dialog.Grid().GetItemText(0, 2), "H2");
-    EXPECT_EQ(dialog.Grid().GetItemText(3, 0), "R3");
-    EXPECT_EQ(dialog.Grid().GetItemText(3, 2), "edited");
+    EXPECT_EQ(dialog.Grid().GetItemText(0, 2), "H2") << "a title in the header row takes no edit";
+    EXPECT_EQ(dialog.Grid().GetItemText(3, 0), "R3") << "a label in the header column takes no edit";
+    EXPECT_EQ(dialog.Grid().GetItemText(3, 2), "edited")
+        << "the edit helper has to change a data cell, or the unchanged headers prove nothing";
 }
 
 } // namespace
